The serial tests never exercise `sio_port_status`, the query that reports the waiting input bytes together with the line error flags. If its count drifted from `sio_bytes_waiting`, or if asking consumed input, nothing here would notice. Please cover it on the virtual line:

- the count as bytes arrive, fall due, are read and are cleared
- no error flags on a clean line
- agreement with `sio_bytes_waiting`
- unsent output kept out of the count
- a result of 1 for the invalid handle, a stale handle and a failing device status call
- normal answers again once the device recovers

The existing checks must stay as they are.

The header comment of this test file lists what is exercised: settings strings, the time-out, field setters, state copy, open and close, invalid-handle rules, and finally reads, sends and buffer clearing. The port status query is missing from that list, and no test calls `sio_port_status`. The serial header declares it as returning 0 or 1, with the bytes in the input queue and the line error flags as its two outputs. That is a small contract, but it is a public one, and it deserves the same checks as its neighbour `sio_bytes_waiting`.

The two functions overlap, which is the main reason to care. Both report how many bytes are waiting, and both presumably rest on the device's `status` call. A caller who switches from one to the other expects the same number. If one of them were changed to report the wrong queue, or to lose bytes while asking, a suite that covers only `sio_bytes_waiting` would stay green.

I therefore want one helper, `expect_port_status`, which takes a handle and the expected count. It asks the status query first, checks the result, the count and the error flags, and then asks `sio_bytes_waiting` and expects the same count. Putting the comparison in one place means that every successful query in the new tests also checks the agreement, without repeating nine lines each time. The helper sets a trace with the expected count, because a failure inside it would otherwise point only at the helper's own lines.

The outputs in the helper start at 9999. If they started at 0, a query that returned 0 and wrote nothing would pass every check that expects an empty queue or clear error flags. No case that uses the helper feeds anything near 9999 bytes, so that value can only survive if the function forgot to write its output. The parser tests in this file already follow the same idea with the quiet flag.

The first test follows one queue through ordinary use. The line opens with 0 bytes waiting, and after feeding "abcdef" the count is 6. Asking again still gives 6, which shows that the query does not consume input. Reading 4 bytes leaves 2, and reading those 2 returns "ef" and leaves 0. No virtual time should pass in any of this, so `slept_ms` stays at 0. A query that waited for input would be caught there.

The second test covers bytes that have not arrived yet. It feeds "ab" at once, "cd" after 50 ms and "e" after 200 ms. The count is 2 at the start and still 2 at 40 ms, then 4 at 60 ms and 5 at 260 ms. I keep the clock away from exactly 50 and 200 ms on purpose. Whether a byte due at this very millisecond already counts is a property of the simulated line, and a test of the serial layer should not fix it.

The third test ties the query to `sio_clear_buffer`. With "stale" queued the count is 5, and after a successful clear it is 0. Feeding "new" afterwards gives 3, so the count after a clear belongs to fresh input alone. The clear waits out its quiet time on the virtual clock, so this costs no real time.

The fourth test is about a failing device. With "abc" queued and the `status` fault set, the query must return 1. Once the fault is removed, the count is 3 again and the three bytes can still be read as "abc". This matters for a caller that polls, because a query that fails once must not cost it input. I check only the return value during the fault. The header does not say what the outputs hold after a failed query, and I do not want the tests to invent a promise.

The existing test `StatusFailureFailsTheRead` is a natural place for a related check. There the read has already delivered both bytes, and the `status` fault is still active when `sio_bytes_waiting` returns 1. The status query should return 1 at the same point. I give it its own variables, because reusing `n` could let the query zero it and so weaken the check on `sio_bytes_waiting` that follows. After the fault is cleared, the helper expects 0, since the read took both bytes even though it reported failure.

The invalid handle needs care about which code to expect. Control calls return `ERR_SERIAL_NOT_OPEN`, while the data operations keep their 0/1 convention. The header gives "0 or 1" for `sio_port_status`, so it belongs with the second group and must return 1. Likewise, the handle kept from before a close is stale, and the query on it should fail with 1, next to the `sio_bytes_waiting` check that already says so. In both places I check only the return value, for the same reason as with the fault.

The send test with the queue that never drains offers a sharp distinction. `stuck_out_queue` is 5 there, and the device status record carries both an input and an output count. If I feed "ab" after the send, the query must report 2. A mix-up of the two fields would give 5, and adding them together would give 7. Expecting 0 with no input would also catch the mix-up, but having different nonzero values on each side makes the failure easier to read.

I considered simply adding a status call beside every existing `sio_bytes_waiting` call and having no section of its own. That would scatter the contract over tests about reading, clearing and closing, and the behaviour over time would still be untested. A short section for the query, with additions elsewhere only where an existing setup already provides the interesting state, is easier to follow.

On the error flags, the tests pin down only that a clean line reports 0. The virtual line's fault fields have no way to raise a parity or framing flag, so checking that the query passes such flags on and then clears them would need the simulated line to grow first. That is work for another place, and the checks here do not get in its way.

Finally, the header comment has to mention the new section and say that the status query shares the 0/1 convention, because it describes the order of the file and the meaning of the return values. Nothing else needs to change. Every function involved is already declared in the serial header that this file includes, the existing checks keep their values, and nothing outside the tests behaves differently.

@@ -2,10 +2,11 @@
  * Exercises the serial layer against a virtual line that records every setting, time-out, purge
  * and byte, and whose faults fields make chosen device calls fail with a given OS error. Settings
  * strings are checked first on their own, then through sio_init on an open port, then the
- * time-out, field setters, state copy, open/close and invalid-handle rules, and finally reads,
- * sends and buffer clearing. Timing is measured on the line's virtual clock, so slept_ms totals
- * show exactly which read or write time-out ended a call. The control calls return error codes,
- * while the data calls return 0 on full success and 1 otherwise.
+ * time-out, field setters, state copy, open/close and invalid-handle rules, then the port status
+ * query, and finally reads, sends and buffer clearing. Timing is measured on the line's virtual
+ * clock, so slept_ms totals show exactly which read or write time-out ended a call. The control
+ * calls return error codes, while the data calls and the status query return 0 on full success
+ * and 1 otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -397,6 +398,9 @@
     n = 5;
     EXPECT_EQ(sio_bytes_waiting(bad, &n), 1);
     EXPECT_EQ(n, 0u);
+    // The status query answers 0 or 1 as well, not ERR_SERIAL_NOT_OPEN.
+    uint32_t errors = 0;
+    EXPECT_EQ(sio_port_status(bad, &n, &errors), 1);
     sio_port closed;
     // Closing a record that was never opened fails and leaves its handle invalid.
     EXPECT_EQ(sio_close(&closed), ERR_SERIAL_NOT_OPEN);
@@ -425,7 +429,87 @@
     // A stale handle is not the invalid sentinel, so control calls fail at the device read,
     // ERR_CANT_GET_SERIAL, not ERR_SERIAL_NOT_OPEN.
     EXPECT_EQ(sio_bytes_waiting(h, &n), 1);
+    uint32_t errors = 0;
+    EXPECT_EQ(sio_port_status(h, &n, &errors), 1);
     EXPECT_EQ(sio_set_baud(h, 9600), ERR_CANT_GET_SERIAL);
+}
+
+// ---- Port status query ----
+
+// Checks that the status query succeeds with in_queue bytes waiting and no line errors, and that
+// sio_bytes_waiting gives the same count.
+void expect_port_status(sio_handle handle, uint32_t in_queue) {
+    SCOPED_TRACE(in_queue);
+    // The outputs start at a value no case expects, so a query that writes nothing is caught.
+    uint32_t count = 9999;
+    uint32_t errors = 9999;
+    EXPECT_EQ(sio_port_status(handle, &count, &errors), 0);
+    EXPECT_EQ(count, in_queue);
+    EXPECT_EQ(errors, 0u);
+    uint32_t waiting = 9999;
+    EXPECT_EQ(sio_bytes_waiting(handle, &waiting), 0);
+    EXPECT_EQ(waiting, in_queue);
+}
+
+TEST(SioStatus, CountsTheInputWithoutConsumingIt) {
+    test::VirtualLine v;
+    ASSERT_EQ(v.open_soft(), 0);
+    expect_port_status(v.handle(), 0);
+    v.line->feed(std::string("abcdef"));
+    expect_port_status(v.handle(), 6);
+    // Asking again gives the same answer: only a read takes bytes out of the queue.
+    expect_port_status(v.handle(), 6);
+    char buf[4] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(sio_read_data(v.handle(), buf, 4, &n), 0);
+    expect_port_status(v.handle(), 2);
+    ASSERT_EQ(sio_read_data(v.handle(), buf, 2, &n), 0);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    expect_port_status(v.handle(), 0);
+    // The query never waits for input.
+    EXPECT_EQ(v.clock.slept_ms(), 0);
+}
+
+TEST(SioStatus, LateBytesCountOnceTheyAreDue) {
+    test::VirtualLine v;
+    ASSERT_EQ(v.open_soft(), 0);
+    v.line->feed(std::string("ab"));
+    v.line->feed(std::string("cd"), 50);
+    v.line->feed(std::string("e"), 200);
+    expect_port_status(v.handle(), 2);
+    v.clock.advance(40);
+    expect_port_status(v.handle(), 2);
+    v.clock.advance(20);  // at 60 ms "cd" has arrived
+    expect_port_status(v.handle(), 4);
+    v.clock.advance(200);  // at 260 ms "e" has too
+    expect_port_status(v.handle(), 5);
+}
+
+TEST(SioStatus, ClearedInputIsNoLongerCounted) {
+    test::VirtualLine v;
+    ASSERT_EQ(v.open_soft(), 0);
+    v.line->feed(std::string("stale"));
+    expect_port_status(v.handle(), 5);
+    ASSERT_EQ(sio_clear_buffer(v.handle()), 0);
+    expect_port_status(v.handle(), 0);
+    v.line->feed(std::string("new"));
+    expect_port_status(v.handle(), 3);
+}
+
+TEST(SioStatus, FailedQueryLosesNoInput) {
+    test::VirtualLine v;
+    ASSERT_EQ(v.open_soft(), 0);
+    v.line->feed(std::string("abc"));
+    v.line->faults.status = 1;
+    uint32_t n = 0;
+    uint32_t errors = 0;
+    EXPECT_EQ(sio_port_status(v.handle(), &n, &errors), 1);
+    v.line->faults.status = 0;
+    // The bytes that were queued before the failure are still there to count and to read.
+    expect_port_status(v.handle(), 3);
+    char buf[3] = {};
+    EXPECT_EQ(sio_read_data(v.handle(), buf, 3, &n), 0);
+    EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 // ---- Data operations ----
@@ -484,8 +568,14 @@
     EXPECT_EQ(sio_read_data(v.handle(), buf, 2, &n), 1);
     // The bytes are copied and counted, but a failing status check turns the read into a failure.
     EXPECT_EQ(n, 2u);
+    uint32_t in_queue = 0;
+    uint32_t errors = 0;
+    EXPECT_EQ(sio_port_status(v.handle(), &in_queue, &errors), 1);
     EXPECT_EQ(sio_bytes_waiting(v.handle(), &n), 1);
     EXPECT_EQ(n, 0u);
+    v.line->faults.status = 0;
+    // The failed read took both bytes, so the recovered line has none waiting.
+    expect_port_status(v.handle(), 0);
 }
 
 TEST(SioSend, AllBytesAcceptedIsSuccess) {
@@ -518,6 +608,9 @@
     EXPECT_EQ(n, 5u);
     EXPECT_GE(v.clock.slept_ms(), 1000);
     EXPECT_LT(v.clock.slept_ms(), 1010);
+    // The status query counts the 2 input bytes, not the 5 that are still unsent.
+    v.line->feed(std::string("ab"));
+    expect_port_status(v.handle(), 2);
 }
 
 TEST(SioClear, SwallowsStrayInputAndRestoresTheTimeOut) {
